Copying part of a dataspace into a segment maps the whole source range into the loading task at once. For a large segment, the launcher's address space and the pages brought in for the copy therefore grow with the segment. The copy should need only a small, fixed amount of mapped source, whatever the size, and should put the same bytes in the same place. A range that ends past either dataspace should still be refused before the destination is touched. It is acceptable that a copy that fails midway for another reason leaves part of the destination filled.

Today `copy_in` makes one call to `attach_temporarily` for the full `size`, hands the address to `kern::ds_copy_in`, detaches, and then looks at the result. The mapping is the source range widened to whole pages, so it is as large as the segment being copied. That address range is needed only while the bytes are moved, yet the loading task must find it in one contiguous piece. When the source is served by a page server, the region manager probably brings all of those pages in before the copy starts, so the cost is more than address space.

I want the mapping to have a fixed upper bound, so `copy_in` should walk the source in windows. I take 256 pages, which is 1 MiB. That is large enough that ordinary segments still take a single pass, and small enough that the mapping no longer matters. The alternative would be to raise nothing and simply let callers split their copies, but then each caller would repeat the page arithmetic that this code already owns. `attach_temporarily` itself has to keep mapping whatever it is asked for, because the manifest scan and the image checks read their range through one pointer.

The order of the windows deserves thought. Going from the start upwards, a range that runs past the end of a dataspace would fail only in a late window, after earlier ones had already been written. Today such a copy is one call, so a refusal on bounds probably leaves the destination alone. If I go from the end of the range down to its start, the first window holds the highest offsets of both source and destination, and a range that ends too far is refused there. Asking `ds_size` beforehand is the other possibility, but it adds kernel calls and a second source of error codes for the same condition.

Each window should also sit well on pages. `window_begin` rounds the current end up to a page and steps back by `Copy_window`, unless the remaining range, counted from the page that holds its start, already fits. An unaligned source offset therefore affects the lowest window and an unaligned end affects the highest one. Every boundary between windows lies on a page, so no page is mapped twice, and no mapping exceeds `Copy_window`.

A small copy shows that the common case is unchanged. With `src_off` 5000, `size` 100 and `dst_off` 10, the present lines map one page from 4096 and copy 100 bytes to offset 10. Under the new lines the end is 5100, which rounds up to 8192. The distance from 4096 is one page, so the window begins at 5000, and the same attach and the same `ds_copy_in` follow.

A large copy shows the difference. With `src_off` 0x1000, `size` 0x280000 and `dst_off` 0, the present lines map 0x280000 bytes in one go. The new lines handle 0x181000 to 0x281000 first, then 0x81000 to 0x181000, and finally 0x1000 to 0x81000. The destination offsets are 0x180000, 0x80000 and 0, and at most 0x100000 bytes of source are mapped at any moment.

Walking down from the end means computing `src_off + size` and `dst_off + (begin - src_off)` here, so neither sum may wrap. For the source, the existing limit in `attach_temporarily` is exactly the right test. I move it into `check_temporary_range` and call it from both places, which keeps the `Range` code and the "attach temporary VMA" text. For the destination I refuse a range that passes 2^64 with `Range` and the usual copy text. At present that case goes to `ds_copy_in`, which probably answers the same code, though this should be checked.

Two consequences remain. If a later window fails for a reason other than bounds, the windows above it stay written; the launch has failed by then, and the comment says so. Also, a copy within one dataspace whose ranges overlap could see bytes that an earlier window has written. The callers I know of copy between two different dataspaces, so I do not add handling for it. Detaching still comes before the result is examined, now in each window, so a failed copy leaves no source window mapped.

A test should copy a range larger than two windows with unaligned source and destination offsets, and compare every byte as well as the bytes just outside the range. A second case should make a multi-window copy end past the destination, and check both the error and that the destination is still unwritten. Lengths of exactly one window, and one byte more, from a page-aligned offset pin the comparison in `window_begin`.

@@ -11,11 +11,30 @@
 
 // Carries out the loading steps through the kern calls and turns their negative results into
 // Ldr::Error with the text of the step; only reserve_in_task hands the raw result back. copy_in is
-// built on the temporary mapping pair. The class keeps no record of what it mapped or allocated,
-// so callers must pair each attach_temporarily with a detach and free the slots they get from
-// alloc_writable_segment.
+// built on the temporary mapping pair and maps its source one window at a time. The class keeps no
+// record of what it mapped or allocated, so callers must pair each attach_temporarily with a detach
+// and free the slots they get from alloc_writable_segment.
 constexpr uint64_t Page = 4096;
 constexpr uint64_t page_down(uint64_t v) { return v & ~(Page - 1); }
+constexpr uint64_t page_up(uint64_t v) { return page_down(v + Page - 1); }
+
+// The most that copy_in has mapped of its source at any moment.
+constexpr uint64_t Copy_window = 256 * Page;
+
+// A temporary mapping is rounded up to whole pages, so its range must end at or below Last; this
+// keeps page_up from wrapping past 2^64.
+constexpr uint64_t Last = ~uint64_t{0} - (Page - 1);
+
+void check_temporary_range(uint64_t offset, uint64_t size) {
+  if (offset > Last || size > Last - offset) throw Error{kern::Err::Range, "attach temporary VMA"};
+}
+
+// Start of the highest window of [offset, end). It lies on a page boundary unless it is `offset`
+// itself, and the whole pages around the window never exceed Copy_window.
+constexpr uint64_t window_begin(uint64_t offset, uint64_t end) {
+  uint64_t top = page_up(end);
+  return top - page_down(offset) > Copy_window ? top - Copy_window : offset;
+}
 
 }  // namespace
 
@@ -36,12 +55,24 @@
 void Own_task_mem::copy_in(kern::Cap_idx dst, uint64_t dst_off, kern::Cap_idx src,
                            uint64_t src_off, uint64_t size) {
   if (size == 0) return;
-  const void *from = attach_temporarily(src, src_off, size);
-  long r = kern::ds_copy_in(dst, dst_off, from, size);
-  // Detaching comes before the result is examined, so a failed copy does not leave the source
-  // mapped.
-  detach_temporarily(from);
-  if (r < 0) throw Error{r, "Ned program launch: copy failed"};
+  check_temporary_range(src_off, size);
+  // Keeps the destination offsets below from wrapping past 2^64.
+  if (dst_off > ~uint64_t{0} - size) {
+    throw Error{kern::Err::Range, "Ned program launch: copy failed"};
+  }
+  // The windows go from the end of the range to its start, so a range that ends past either
+  // dataspace already fails in the first one. After any other failure the windows above the
+  // failed one stay written.
+  for (uint64_t end = src_off + size; end > src_off;) {
+    uint64_t begin = window_begin(src_off, end);
+    const void *from = attach_temporarily(src, begin, end - begin);
+    long r = kern::ds_copy_in(dst, dst_off + (begin - src_off), from, end - begin);
+    // Detaching comes before the result is examined, so a failed copy does not leave the window
+    // mapped.
+    detach_temporarily(from);
+    if (r < 0) throw Error{r, "Ned program launch: copy failed"};
+    end = begin;
+  }
 }
 
 kern::Cap_idx Own_task_mem::alloc_writable_segment(uint64_t size) {
@@ -57,13 +88,11 @@
 }
 
 const void *Own_task_mem::attach_temporarily(kern::Cap_idx ds, uint64_t offset, uint64_t size) {
-  constexpr uint64_t Last = ~uint64_t{0} - (Page - 1);  // the range must end below this
-  // Keeps the rounding up below from wrapping past 2^64.
-  if (offset > Last || size > Last - offset) throw Error{kern::Err::Range, "attach temporary VMA"};
+  check_temporary_range(offset, size);
   uint64_t first = page_down(offset);
   // Offset 4097 with size 10 gives first 4096 and len 4096, and the caller receives the mapping's
   // start plus 1. An empty range on a page boundary gives len 0, for which one page is mapped.
-  uint64_t len = page_down(offset + size + Page - 1) - first;
+  uint64_t len = page_up(offset + size) - first;
   void *at = nullptr;
   long r = kern::rm_attach(&at, len ? len : Page, kern::Rm_flags::R | kern::Rm_flags::Search, ds,
                            first, 12);
